The concentrator's connection string always asks Jet for row-level locking, and there is no way to choose anything else. On a concentrator that takes large batches, page-level locking can be the better trade, because Jet then takes fewer locks. Please add a build setting, `SONDIX_CONCENTRATOR_LOCKING_MODE`, that accepts 1 for rows or 0 for pages and defaults to 1, so that an ordinary build writes the same strings as today. It should also apply to the database files that our tools open. An integer other than 0 or 1 should stop the build. The station's local string keeps row-level locking.

Both connection strings come from one item list, and in that list the item `Jet OLEDB:Database Locking Mode` has the literal value `1`. For Jet that value means row-level locking, while `0` means page-level locking. The literal does not depend on the `concentrator` flag, so the station's own database and a shared concentrator get the same mode, and neither can be changed without rewriting the list. The comment above the list records row-level locking as a fixed property of both strings.

The two databases probably have different needs. A station database mostly receives one response at a time, and row locks suit it. A concentrator receives rows from many stations, and the collecting tools may write many of them together. Page locks then mean fewer locks to take and release, at the price that two writers cannot work on the same page at once. Which side of that trade wins depends on the installation, so I want a choice with today's value as the default, not a new fixed value.

I make it a build setting and not a parameter. The functions that return these strings are called from the station, the survey program, the collecting tools and the benches, and a parameter would make each caller decide something that must be decided once. Jet applies a single locking mode to an open database, the mode of whoever opens it first, so programs that disagree would get a result that depends on the order in which they start. An environment variable read at run time would invite that disagreement between machines. The database password is already a build setting, so this kind of configuration fits the program. A macro with a default needs no declaration elsewhere, because only this translation unit reads it.

`SONDIX_CONCENTRATOR_LOCKING_MODE` becomes `1` when the build does not define it. Two named constants give the meaning of 0 and 1, and a `static_assert` rejects any other integer. Without that check, a build with the value 2 would compile and put a meaningless mode into every concentrator string, and the mistake would surface only when a connection opens, if at all. A small helper then builds the locking item: it takes the configured mode when `concentrator` is true and row-level locking otherwise.

Take `fileConnectionString` with the data source `D:\copias\uno.mdb`. Today its text contains `Jet OLEDB:Database Locking Mode=1`, between the engine type `5` and the partial bulk option `2`. In an ordinary build the new code gives exactly the same text, since `QString::number(1)` yields `1`. In a build with the setting at 0, that one item reads `Jet OLEDB:Database Locking Mode=0`, and its place and its neighbours do not change. The local string carries `1` in both builds.

`concentratorConnectionString` goes through `fileConnectionString`, so the two cannot diverge. It also means that a tool opening a copied station database uses the configured mode. I accept that on purpose: the tools open concentrators through the same function, and a separate mode for copies would need a way to tell the two kinds of file apart, which a path does not give. I state this beside the function, and I reword the comment above the list, because row-level locking is no longer always true of both strings.

The existing expectations should hold in an ordinary build, because the default produces the same characters. A test of the default should pin the locking item at `1` in both strings. A second test target, compiled with the setting at 0, should check that the concentrator string has `0`, that the local string still has `1`, and that the concentrator string still has 19 items. One thing remains to be checked before anyone ships a build with 0: that the platform's connection layer accepts that value and acts on it, since so far it has only been given `1` by these strings.

@@ -2,6 +2,14 @@
 
 #include "sondix/platform/connection_string.h"
 #include "sondix/station.h"
+
+// Build setting: how Jet locks a database opened with the concentrator's string. 1, the default,
+// locks single rows; 0 locks whole pages, which takes fewer locks when many rows are written
+// together but keeps two writers off the same page. Jet applies one mode to an open database, that
+// of whoever opens it first: build all the programs that share a concentrator with the same value.
+#ifndef SONDIX_CONCENTRATOR_LOCKING_MODE
+#define SONDIX_CONCENTRATOR_LOCKING_MODE 1
+#endif
 
 namespace sondix {
 
@@ -13,9 +21,24 @@
     return {QString::fromLatin1(key), value};
 }
 
+// The values of "Jet OLEDB:Database Locking Mode".
+constexpr int kPageLocking = 0;
+constexpr int kRowLocking = 1;
+
+constexpr int kConcentratorLocking = SONDIX_CONCENTRATOR_LOCKING_MODE;
+static_assert(kConcentratorLocking == kPageLocking || kConcentratorLocking == kRowLocking,
+              "SONDIX_CONCENTRATOR_LOCKING_MODE must be 0 (pages) or 1 (rows)");
+
+// The locking mode of one string: the build's for the concentrator's, always rows for the local
+// one, whose database takes one response at a time.
+ConnectionItem lockingItem(bool concentrator) {
+    const int mode = concentrator ? kConcentratorLocking : kRowLocking;
+    return item("Jet OLEDB:Database Locking Mode", QString::number(mode));
+}
+
 // The items of both strings in their order: the Jet 4.0 engine with its version-4 files, the
-// built-in user without a workgroup file, the file opened shared with row-level locking, the
-// database password and the provider's options. The local string carries "Persist Security
+// built-in user without a workgroup file, the file opened shared, the database password and the
+// provider's options, the locking mode among them. The local string carries "Persist Security
 // Info" where the concentrator's carries "Password" and "Extended Properties". An empty value is
 // written as two quotes; the data source and the password are quoted when they need it, so that
 // neither can end its item early or add items of its own.
@@ -30,7 +53,7 @@
                   item("Jet OLEDB:System database"), item("Jet OLEDB:Registry Path"),
                   item("Jet OLEDB:Database Password", password),
                   item("Jet OLEDB:Engine Type", QStringLiteral("5")),
-                  item("Jet OLEDB:Database Locking Mode", QStringLiteral("1")),
+                  lockingItem(concentrator),
                   item("Jet OLEDB:Global Partial Bulk Ops", QStringLiteral("2")),
                   item("Jet OLEDB:Global Bulk Transactions", QStringLiteral("1")),
                   item("Jet OLEDB:New Database Password"),
@@ -57,6 +80,8 @@
     return fileConnectionString(concentratorDataSource(concentratorFileLine1), password);
 }
 
+// Any file is opened just as the concentrator is, with the build's locking mode: the path does not
+// tell a concentrator from a copy of a station database.
 QString fileConnectionString(const QString& databaseFile, const QString& password) {
     return connectionString(databaseFile, password, true);
 }
